`vorla down` can stand silent for a long time. When an `up -d` has not handed over yet, it waits up to 10 s without a word. When the agent is slow to end after SIGTERM, it waits up to 35 s before resorting to SIGKILL, again without a word. Someone at a terminal cannot tell this from a hang and may interrupt it halfway.

Once either wait passes a few seconds, tell that person what is being waited for and how long it can still last, and say when the agent is about to be killed. Limits, results and redirected output stay as they are.

`StateAgent::find` makes one call to `agent_lock_holder` with `HAND_OVER_LIMIT`, which is 10 s, and that call blocks on the pool until an `up -d` has handed over or the limit has passed. `stop_agent` then waits for the agent with a single `has_ended` over `TERMINATION_LIMIT`. That limit is `API_REQUEST_TIMEOUT` plus 5 s, so 35 s with the current 30 s request time-out. Neither wait writes anything while it lasts.

The lengths themselves are deliberate. The comment above `TERMINATION_LIMIT` explains that an agent with a registration in flight must be allowed to keep its answer, so that `down` finds the registration to take down. Shortening the limit would therefore bring back the problem it prevents. What is missing is information: a person who presses Ctrl-C after 20 s of silence stops `down` after SIGTERM has gone out but probably before the node is deregistered. The waits should explain themselves and keep their limits.

I cut each wait into pieces and write a line between them. The first piece is `NOTICE_AFTER`, 5 s, so an ordinary stop or hand-over stays as quiet as it is today. For the agent, a small coroutine, `has_ended_when_told`, calls the existing `has_ended` repeatedly, first for 5 s and then for at most `NOTICE_INTERVAL`, 10 s, each time. It subtracts each step from what is left of `TERMINATION_LIMIT`, so the steps add up to the same total, apart from the negligible cost of a few more trips through the blocking pool. An agent that ends during a step is still noticed at once, because its pidfd becomes readable and `has_ended` returns.

Take an agent with pid 4321 whose only thread is held up. Today the terminal shows nothing for 35 s, and then SIGKILL goes out. With the new lines, the terminal says after 5 s that the command is waiting for background vorla up (pid 4321) to end and that it is killed in 30 s. The same line follows with 20 s and with 10 s. At 35 s nothing is left, the coroutine returns false, and `stop_agent` says that the agent has not ended within 35 s and is being killed. An agent that ends after 1 s gets none of these lines, under the present code or the new.

For the hand-over I considered a timer running beside the single blocking call. That would need a second coroutine and a way to cancel it, which is a lot of machinery for one line of text. `agent_lock_holder` already takes a limit and is documented to return a holder that is still starting when the limit runs out, so two calls in sequence are enough. The first gets 5 s. Only if it returns a starting holder does `find` write the line and look again with the remaining 5 s.

The second look also covers whatever happens in between. If the `up -d` hands over at 7 s, the second call returns the agent and `down` goes on with it. If the `up -d` gives up and frees the lock, the second call returns nothing, as the single call would have done. If the holder is still starting after both calls, 10 s have passed in all, which is what `refuse_while_starting` reports through `HAND_OVER_LIMIT`. One point deserves care: a lock that no record names is refused after a second, and 5 s for the first call leaves ample room for that check.

The lines go to standard error, not through `write_stdout`. The header promises particular lines on standard output for `stop`, and scripts may read them. There is a stronger reason as well: `write_stdout` throws `StdoutClosed` when its reader has gone, and such an exception in the middle of the wait would leave `stop_agent` before it ever sends SIGKILL. `std::fputs` only returns a failure, which `notice` ignores.

`notice` also checks `isatty` on standard error and writes nothing when it is not a terminal. The lines serve a person who is watching, and a caller that captures standard error, for instance to compare an error report, gets the same bytes as before. The cost is that a log file does not record that the agent had to be killed. I accept that, since the aim here is to explain a wait while it happens.

The three durations depend on each other: if `NOTICE_AFTER` ever reached `HAND_OVER_LIMIT` or `TERMINATION_LIMIT`, a remaining time would be zero or negative, or the wait would outlast its limit. A `static_assert` beside the constants rules this out at compile time. Inside the loop, `std::min` keeps the last step from going past the limit, so a different request time-out later on still gives the right total.

A test needs a pseudo-terminal as standard error to see the lines. It should pin down that a child ignoring SIGTERM yields the 30, 20 and 10 s lines and then the killing line, and that a starting holder yields one line naming it with 5 s left. It should also check that with standard error on a pipe nothing extra appears, and that an agent which ends promptly leaves the terminal free of these lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace vorla::node {
@@ -60,6 +61,12 @@
 constexpr std::chrono::seconds TERMINATION_LIMIT = API_REQUEST_TIMEOUT + std::chrono::seconds(5);
 constexpr std::chrono::seconds KILL_LIMIT { 5 };
 
+// How long a wait stays silent before the person at the terminal is told of
+// it, and how often the wait for the agent's end is told of after that.
+constexpr std::chrono::seconds NOTICE_AFTER { 5 };
+constexpr std::chrono::seconds NOTICE_INTERVAL { 10 };
+static_assert(NOTICE_AFTER < HAND_OVER_LIMIT && NOTICE_AFTER < TERMINATION_LIMIT);
+
 void say(std::string const& line)
 {
     try {
@@ -67,6 +74,32 @@
     } catch (std::exception const&) {
         // Nothing to tell it on; the agent's fate does not depend on it.
     }
+}
+
+// Tells the person at the terminal what the command is waiting for. Nothing
+// is written when standard error is no terminal, and a failed write is
+// ignored: the wait goes on either way.
+void notice(std::string const& line)
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs(line.c_str(), stderr);
+}
+
+// Whether the agent, told to end, has done so within TERMINATION_LIMIT; a
+// wait longer than NOTICE_AFTER is told of, with what is left of it.
+core::Task<bool> has_ended_when_told(int pidfd, pid_t pid)
+{
+    std::chrono::seconds left = TERMINATION_LIMIT;
+    std::chrono::seconds step = NOTICE_AFTER;
+    while (!co_await has_ended(pidfd, step)) {
+        left -= step;
+        if (left <= std::chrono::seconds::zero())
+            co_return false;
+        notice(fmt::format(
+            "waiting for background vorla up (pid {}) to end; it is killed in {} s\n", pid, left.count()));
+        step = std::min(left, NOTICE_INTERVAL);
+    }
+    co_return true;
 }
 
 // The process is held by a pidfd from before it is asked about the lock
@@ -91,8 +124,10 @@
             throw core::Error::from_io(errno).context(context);
         co_return false;
     }
-    bool ended = co_await has_ended(process.get(), TERMINATION_LIMIT);
+    bool ended = co_await has_ended_when_told(process.get(), pid);
     if (!ended) {
+        notice(fmt::format("background vorla up (pid {}) has not ended within {} s; killing it\n", pid,
+            TERMINATION_LIMIT.count()));
         signal_pidfd(process.get(), SIGKILL);
         ended = co_await has_ended(process.get(), KILL_LIMIT);
     }
@@ -138,8 +173,16 @@
 {
     auto pid_file = pid_file_of(cli);
     auto const look_at = pid_file_names(pid_file);
-    auto looking = [&] { return agent_lock_holder(state, HAND_OVER_LIMIT, look_at); };
-    auto const holder = co_await core::spawn_blocking(std::move(looking));
+    auto looking = [&] { return agent_lock_holder(state, NOTICE_AFTER, look_at); };
+    auto holder = co_await core::spawn_blocking(std::move(looking));
+    if (holder && holder->starting) {
+        // The rest of HAND_OVER_LIMIT, now that the wait has been told of.
+        std::chrono::seconds const left = HAND_OVER_LIMIT - NOTICE_AFTER;
+        notice(fmt::format("waiting for vorla up ({}) to hand over to its agent, {} s at most\n",
+            holder_pid_text(*holder), left.count()));
+        auto looking_on = [&] { return agent_lock_holder(state, left, look_at); };
+        holder = co_await core::spawn_blocking(std::move(looking_on));
+    }
     co_return StateAgent(cli, state, std::move(pid_file), holder);
 }
 
